When a caption prefetch layout test fails, its output is hard to read. The level position checks after the first and second run print the same text. The three error scenarios have no label, and a wrong refusal message is reported as a string offset. The placement cases also use their display name to decide whether the widths must differ, so a case whose change should leave the level alone cannot be added. Please make failures name the run or scenario and show the expected refusal text. Also cover a narrower part leaving, and check that the level stays put where it should.

The placement test traces `c.name`, so a failure names its case. Inside a case, however, `DrawPosition()` is compared with `expected` twice using identical expressions: once after the run in which the handler makes its change, and once after the handler is cleared and `AutoLayout` runs again. Only the line number separates the two failures, although they mean different things. The first points at the widths measured ahead, and the second probably points at the cached ones. A short message on each check puts that distinction into the output. `ASSERT_TRUE(changed)` has a similar problem: it prints only that a bool is false, when the useful fact is that `OnMinimizeCrossings` was not called.

The last check of the loop has a different weakness. It compares `c.name` with the literal "nothing changes" to decide whether `expected` must differ from the position of a fresh control. The label is therefore also a switch, and rewording it would silently turn on `EXPECT_NE` for a case where both values are equal. Every other name is forced into the must-differ branch, so a change that rightly leaves the level alone has no place in the table. For the "nothing changes" case itself, this comparison is skipped altogether.

I give `Case` a `movesLevel` member as its last field, with the default `true`. The existing font cases and the case where the widest part leaves keep their initialisers and their meaning, and only the cases that should not move the level say `false`. Putting the flag second would read a little better, but it would touch each entry for no gain. Matching on a second literal name would only repeat the present weakness.

With the flag in place I can add the counterpart to the widest part leaving, which is a narrower part leaving. The handler deletes "Part 7" through the same `GetNode` and `delete` path that the existing case uses for "Part 1234 WAVE AVAWAY". The longest caption stays in the graph, so the maximum that `AssemblyLevelX` computes is the same as for a fresh control. This matters because the existing deletion case alone shows only that the position follows a deletion. The new one shows that a deletion does not disturb the level when the widest caption remains.

For "nothing changes", the present lines compare the name, find it equal and check nothing more. The new lines compute `unchanged` from a fresh control with `startFont` and expect it to equal `expected`. For "the font turns bold", `movesLevel` is `true`, so the inequality is still required exactly as before, now with a message saying that the case would prove nothing. Both branches use the same `unchanged` value, so the two directions cannot drift apart.

The error test consists of three bare blocks. The first two contain the same `ErrorOf` expectation for "handler failed", so a failure there does not say whether the control was meant to be laid out again or destroyed. I put a `SCOPED_TRACE` at the top of each block, before `control` is created, so it covers the whole scenario including the control's destruction. Splitting the blocks into three tests would also give them names. I prefer to keep them together, because they describe one behaviour, namely that an error ends the measure. The position check after the repeated layout also gets a message, since it concerns the run after the failure.

The refusal check uses `error.rfind(..., 0)` and compares the result with `0u`. If the message began with "raised: \"A caption" instead, the present check would report `std::string::npos` against 0, followed by up to 200 characters of the actual error. The expected text would appear only as an unexpanded expression. Comparing `error.substr(0, start.size())` with `start` accepts exactly the same strings, because both forms ask whether the error begins with that text. On failure it shows the two texts side by side. An error shorter than `start` is safe too: `substr` returns what there is, and the comparison fails. I keep the 200-character tail, because it shows what follows the prefix without printing a huge string.

No existing expectation gets weaker. The position checks, the thrown texts and the `LayoutNeeded` check keep their conditions. What should be pinned down is the equality for the two cases that leave the level alone, alongside the inequality for the others. The rest is wording that appears only when something breaks.

@@ -95,9 +95,13 @@
   struct Case {
     const char* name;
     std::function<void(TLvlGraphControl&)> change;
+    // Whether the change shows in the widths, and so in where the assemblies' level stands.
+    bool movesLevel = true;
   };
   const Case cases[] = {
-      {"nothing changes", [](TLvlGraphControl&) {}},
+      {"nothing changes", [](TLvlGraphControl&) {}, false},
+      {"a part narrower than the widest leaves",
+       [](TLvlGraphControl& control) { delete control.Graph()->GetNode("Part 7", false); }, false},
       {"the font turns bold",
        [](TLvlGraphControl& control) {
          QFont bold = control.font();
@@ -123,16 +127,23 @@
       changed = true;
     };
     control->AutoLayout();
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed) << "the layout did not call OnMinimizeCrossings";
     const QFont captionFont = FontWithHeight(control->font(), 14);
     const int32_t expected = AssemblyLevelX(*control, captionFont);
-    EXPECT_EQ(control->Graph()->Levels(1)->DrawPosition(), expected);
+    EXPECT_EQ(control->Graph()->Levels(1)->DrawPosition(), expected)
+        << "after the first run, with the change made in it";
     control->OnMinimizeCrossings = nullptr;
     control->AutoLayout();
-    EXPECT_EQ(control->Graph()->Levels(1)->DrawPosition(), expected);
-    // The change shows in the widths, or the case would prove nothing.
-    if (c.name != std::string("nothing changes")) {
-      EXPECT_NE(expected, AssemblyLevelX(*ControlWithManyParts(), startFont));
+    EXPECT_EQ(control->Graph()->Levels(1)->DrawPosition(), expected)
+        << "after the second run, from the cache";
+    // Where the level would stand had nothing changed.
+    const int32_t unchanged = AssemblyLevelX(*ControlWithManyParts(), startFont);
+    if (c.movesLevel) {
+      EXPECT_NE(expected, unchanged)
+          << "the change does not show in the widths: the case proves nothing";
+    } else {
+      EXPECT_EQ(expected, unchanged)
+          << "the change shows in the widths, though the widest caption is still there";
     }
   }
 }
@@ -142,19 +153,23 @@
 // captions are measured while placing the levels.
 TEST(CaptionPrefetchTest, ARunEndedByAnErrorEndsTheMeasure) {
   {
+    SCOPED_TRACE("a handler fails, the control is laid out again");
     auto control = ControlWithManyParts();
     control->OnMinimizeCrossings = [](TCustomLvlGraphControl*) { throw ELvlGraphError("handler failed"); };
     EXPECT_EQ(test::ErrorOf([&] { control->AutoLayout(); }), "raised: \"handler failed\"");
     control->OnMinimizeCrossings = nullptr;
     control->AutoLayout();
-    EXPECT_EQ(control->Graph()->Levels(1)->DrawPosition(), AssemblyLevelX(*control, FontWithHeight(control->font(), 14)));
+    EXPECT_EQ(control->Graph()->Levels(1)->DrawPosition(), AssemblyLevelX(*control, FontWithHeight(control->font(), 14)))
+        << "after the run that follows the failed one";
   }
   {
+    SCOPED_TRACE("a handler fails, the control is destroyed");
     auto control = ControlWithManyParts();
     control->OnMinimizeCrossings = [](TCustomLvlGraphControl*) { throw ELvlGraphError("handler failed"); };
     EXPECT_EQ(test::ErrorOf([&] { control->AutoLayout(); }), "raised: \"handler failed\"");
   }
   {
+    SCOPED_TRACE("a caption is too wide to draw");
     auto control = ControlWithManyParts();
     QFont large = control->font();
     large.setPixelSize(400);
@@ -164,7 +179,9 @@
     const auto length = static_cast<size_t>(kMaxTextWidth / metrics.horizontalAdvance(QLatin1Char('x')) * 11 / 10);
     ReadEdges(*control->Graph(), "Assembly;" + std::string(length, 'x') + "\n");
     const std::string error = test::ErrorOf([&] { control->AutoLayout(); });
-    EXPECT_EQ(error.rfind("raised: \"The caption \"" + std::string(40, 'x') + "...\"", 0), 0u) << error.substr(0, 200);
+    // Compared as texts, so that a failure shows the expected start beside the actual one.
+    const std::string start = "raised: \"The caption \"" + std::string(40, 'x') + "...\"";
+    EXPECT_EQ(error.substr(0, start.size()), start) << "the error begins: " << error.substr(0, 200);
     EXPECT_TRUE(control->LayoutNeeded());
   }
 }
